The template tests pin too little of what a build leaves on disk. After a failed build, the only previous file whose content is compared is the template itself, so a changed digest file or picture list beside it goes unnoticed. Building successfully over an existing template, failing where no template exists yet, and writing into a missing folder are not tested at all. Please cover these outcomes: a failed build leaves the template and its side files as they were and creates none for a new target, and a successful one replaces them together. The game relies on these files belonging to the same build.

The failed-build test reads `path_` into `before`, lets each case fail, and compares the bytes of `path_` again. It also checks that no `.tmp` file remains. Both checks concern the template, but a build has more output than that: `buildTemplate` promises to write `pictures.tsv` and a `.digest` file beside the template only when every check has passed, and otherwise to leave the previous files untouched. The comparison in the loop covers one of those three files.

The gap matters because the three files describe one build. If a build wrote its digest first and then failed validation, the template would still hold the old content while the digest described content that was never stored. The present comparison would accept that state, since the bytes of `path_` have not changed.

Simply adding a second `readBytes` comparison for the digest would not be enough. The digest depends on the content and not on the random parts of the encrypted file, so building the same inputs again gives the same digest text. The failing cases probably start from the same fixture profile as the template from `SetUp`, and a stricter validator minimum does not alter what is generated. A digest file rewritten by such a build would therefore hold exactly the same bytes as before.

For that reason I put known text into the side files before the builds run. The new `markSideFiles` member writes `kMark`, which is "left by the test" and a newline, into both the digest file and the picture list. No build produces that text, so a rewrite shows up even when the generated content is identical. Choosing another seed for the failing builds would separate the digests as well, but it would leave open whether the picture list differs too.

The second piece is a snapshot. `filesOf` takes a target path and returns a map from file name to bytes for the target, its `.digest`, its `.tmp`, its `-journal` and the `pictures.tsv` in the same folder. A file gets an entry only when `exists` finds it. This distinction is useful because `readBytes` returns an empty string for a file that cannot be opened, so comparing bytes alone cannot tell a missing file from an empty one.

I considered listing the whole folder with `std::filesystem` instead. That would catch a leftover under any name, but on some older toolchains it needs an extra library at link time, and this change should not touch the build setup. The five names cover the documented outputs and the two leftovers these tests already know about, so a fixed list is the more modest choice.

Take a build that overwrites `CDB.db.digest` and then fails on a content rule. Under the present lines, `readBytes(path_)` equals `before`, there is no `.tmp` file, and the case passes. Under the new lines, `before` maps `CDB.db.digest` to `kMark`, while the snapshot after the build maps it to a digest and a newline. The maps differ and the case fails with its name in the message.

The same loop can answer a second question cheaply. Every case now also builds to `fresh.db`, a target that has no earlier file, and the status has to be the same as for the existing one. Afterwards the snapshot for `fresh.db` must contain exactly one entry, `pictures.tsv` with `kMark`. That entry is there because the picture list belongs to the folder and not to the target's name, so it is shared with `CDB.db`. A stray `fresh.db`, digest, temporary file or journal would add an entry and fail the comparison.

Checks on failure alone would be satisfied by a build that never replaces anything, so the successful direction needs a test too. `SuccessfulBuildReplacesEveryFile` marks the side files and builds seed 2 over `path_`. It reads the model back and compares it with the model that `generate` makes for the same profile and sources. That is a stronger statement than the bytes being different, because encryption makes the bytes differ even for equal content.

That test then looks at the snapshot. It expects three entries, which rules out a leftover `.tmp` or journal, and it checks that the picture list is among them before reading its bytes. The order is important, because `operator[]` on the map would insert an empty string for a missing file, and an empty string also differs from `kMark`. The digest file has to match both the digest of the model read back and the one in `BuildResult`. For the picture list I only require that the mark is gone, since its format is not something this test should fix.

The daily count needs a test at file level as well. The neighbouring determinism test, as its name says, is about what the count does to the generated level tree, and that says nothing about the `daily` argument of `writeFixtureTemplate`. The new test writes 20 daily puzzles over the template from `SetUp`, which uses the default of 8. If the argument were dropped on the way to the file, the table would have 8 rows and the size check would fail; when it is honoured, `DailyPuzzleData` has 20 rows, the content validates against the 20-puzzle profile, and the digest file matches the new content.

The last outcome is a target whose folder does not exist. `writeFixtureTemplate` requires the folder and promises false with a message on any failure, so the test expects false, a non-empty `error` and an empty snapshot for that target. I deliberately do not compare the message text or a `BuildStatus`, because the promise does not go that far, and a check on the wording would break with a harmless rephrasing.

There is some cost. Each failing case builds twice, and five more successful builds are added, three of them in `SetUp`. Sources are cached per paths within the process, so the repeated work is mainly generation and writing, which I consider acceptable for the fixture profile. The snapshots hold whole files in memory, which is harmless given the 16 MB limit on a template.

For the comparison with `before` I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the encrypted template into the log when it fails. The existing check for the `.tmp` file stays beside it: equality with `before` would only show that nothing new appeared, while that line states outright that no temporary file is there. Apart from the tests, the change needs only the `<map>` header for the snapshot type.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,32 @@
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Text that no build writes. A file that still holds it was not rewritten.
+const std::string kMark = "left by the test\n";
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// File name -> bytes, with an entry only for a file that is there. Comparing two of these maps
+// therefore also notices a file that appeared or vanished.
+using Files = std::map<std::string, std::string>;
+
+// What a build to the target may leave in its folder: the template, the two side files and the
+// leftovers of an unfinished write.
+Files filesOf(const std::string& target) {
+    const std::size_t cut = target.rfind('/') + 1;
+    const std::string dir = target.substr(0, cut), base = target.substr(cut);
+    Files files;
+    for (const std::string& name :
+         {base, base + ".digest", base + ".tmp", base + "-journal", std::string("pictures.tsv")})
+        if (exists(dir + name)) files[name] = readBytes(dir + name);
+    return files;
+}
 
 // Each test gets its own directory with a freshly written template, so a test may edit or
 // overwrite path_ without affecting the next one.
@@ -56,6 +83,13 @@
         return db.exec("SELECT count(*) FROM sqlite_master") ? SQLITE_OK : db.errorCode();
     }
 
+    // Puts the mark into both side files. Building the same inputs again gives the same digest, so
+    // without the mark a rewritten digest file would look untouched.
+    void markSideFiles() {
+        writeBytes(path_ + ".digest", kMark);
+        writeBytes(dir_ + "/pictures.tsv", kMark);
+    }
+
     std::string dir_, path_;
 };
 
@@ -107,6 +141,49 @@
     EXPECT_NE(r.digest + "\n", readBytes(path_ + ".digest"));
 }
 
+TEST_F(TemplateFile, SuccessfulBuildReplacesEveryFile) {
+    markSideFiles();
+    BuildOptions options;
+    options.profile = fixtureProfile();
+    options.profile.seed = 2;
+    options.key = kKey;
+    BuildResult r = buildTemplate(options, path_);
+    ASSERT_EQ(r.status, kBuildOk) << r.error;
+    Model back;
+    std::string error;
+    ASSERT_TRUE(readModel(path_, kKey, back, &error)) << error;
+    // Other bytes would prove little, since they differ for equal content too. The model shows that
+    // the new content is in the file.
+    EXPECT_TRUE(back == generate(options.profile, loadSources(options.sources)));
+    Files after = filesOf(path_);
+    // The template and its two side files, so no temporary file and no journal.
+    EXPECT_EQ(after.size(), 3u);
+    // Checked before the bytes, because a missing file would read as empty and differ from the mark.
+    ASSERT_EQ(after.count("pictures.tsv"), 1u);
+    EXPECT_NE(after["pictures.tsv"], kMark);
+    EXPECT_EQ(after["CDB.db.digest"], digest(back) + "\n");
+    EXPECT_EQ(after["CDB.db.digest"], r.digest + "\n");
+}
+
+TEST_F(TemplateFile, DailyCountReachesTheFile) {
+    // SetUp wrote the default number of daily puzzles to the same path.
+    std::string error;
+    ASSERT_TRUE(writeFixtureTemplate(path_, kKey, &error, 20)) << error;
+    Model back;
+    ASSERT_TRUE(readModel(path_, kKey, back, &error)) << error;
+    EXPECT_EQ(back.tables["DailyPuzzleData"].rows.size(), 20u);
+    EXPECT_TRUE(validate(back, expectationsFor(fixtureProfile(20))).empty());
+    EXPECT_EQ(readBytes(path_ + ".digest"), digest(back) + "\n");
+}
+
+TEST_F(TemplateFile, MissingFolderIsReported) {
+    const std::string target = dir_ + "/absent/CDB.db";
+    std::string error;
+    EXPECT_FALSE(writeFixtureTemplate(target, kKey, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(filesOf(target).empty());
+}
+
 TEST(Determinism, DailyCountLeavesTheLevelTreeAlone) {
     const Sources& src = loadSources(SourcePaths{});
     Model eight = generate(fixtureProfile(8), src), twenty = generate(fixtureProfile(20), src);
@@ -119,7 +196,10 @@
 }
 
 TEST_F(TemplateFile, FailedBuildsLeaveThePreviousTemplate) {
-    const std::string before = readBytes(path_);
+    markSideFiles();
+    const Files before = filesOf(path_);
+    // A second target in the same folder, where no template exists yet.
+    const std::string fresh = dir_ + "/fresh.db";
     // One way to make a build fail: change spoils options that are otherwise valid, and mention is
     // text that the error or the first finding must contain.
     struct Case {
@@ -148,7 +228,12 @@
         // a finding. Joining the two lets one search serve both kinds, and the empty() test guards
         // findings[0].
         EXPECT_NE((r.error + (r.findings.empty() ? "" : formatFinding(r.findings[0]))).find(c.mention), std::string::npos) << c.name << ": " << r.error;
-        EXPECT_EQ(readBytes(path_), before) << c.name;
+        // Not EXPECT_EQ, which would print the encrypted file on a failure.
+        EXPECT_TRUE(filesOf(path_) == before) << c.name;
+        // Without a previous template the same failure creates nothing. The picture list is the
+        // marked one, which both targets share.
+        EXPECT_EQ(buildTemplate(options, fresh).status, c.status) << c.name;
+        EXPECT_TRUE(filesOf(fresh) == (Files{{"pictures.tsv", kMark}})) << c.name;
         EXPECT_FALSE(exists(path_ + ".tmp")) << c.name;
     }
 }
